When an ADPCM stream is converted with the end flag, the last part block is cut to whatever room the destination has left, yet the header reports all source bytes as used, so the missing samples are lost without a sign. Such a part block should stay unused until the buffer holds all its samples, as whole blocks already do. A tail too short to give any samples should count as used even when the destination is full. A damaged part block should give silence only as long as the part itself, not a whole block. Whole blocks and PCM conversions must behave as before.

I start with what Convert does for ADPCM. It walks the source a block at a time, and for each step it works out left, the source bytes remaining, and room, the frames that still fit in the destination. A whole block is decoded only if room is at least SamplesPerBlock. A part block is accepted only with ACM_STREAMCONVERTF_END, and then it needs nothing more than a room that is not zero.

That last condition is the cause of the loss. The decoder receives room as its frame limit, so a part block with more frames than room is cut at room. The loop then advances cbSrcLengthUsed by the whole remainder, whatever the decoder managed to write. The caller reads a source that is fully used and a destination that is full, and nothing in the header says that samples are missing.

A concrete case shows it. Take Microsoft ADPCM, mono, with 256-byte blocks of 500 frames, and a source of 356 bytes converted with END into 1200 bytes. The first block gives 1000 bytes, which leaves 200 bytes, or 100 frames. The remaining 100 source bytes hold a 7-byte header with two samples and 93 bytes of two samples each, so 188 frames. Today 100 of them are written, 88 disappear, and the header reports 356 and 1200.

With the new rule the same call reports 256 source bytes and 1000 destination bytes. The caller sees that 100 bytes are left and can give them again with a buffer of at least 376 bytes, which then receives all 188 frames. This is the same signal that a whole block without room already produces, so callers need to learn no new convention.

There is a second fault in the handling of the tail. When the decoder returns a negative value, the loop writes silence for the smaller of SamplesPerBlock and room. For a part block that is too much, because the part would never have given a whole block of sound. With the source above, a damaged tail and a destination of 2000 bytes, the current result is 500 silent frames after the first block, or 2000 bytes in all. It should be 188 silent frames, or 1376 bytes in all.

To know whether a part block fits, I need its frame count before anything reaches the caller's buffer. I could compute it from the byte count with the samples-per-block functions of the ADPCM code. For a healthy block, though, I prefer the count that the decoder itself returns. An IMA tail may end in the middle of a 4-byte group, and a separate formula could disagree with the decoder about what such a tail yields.

So DecodeBlock always decodes into the stream's scratch with SamplesPerBlock as the limit, and ConvertAdpcm compares the returned count with room. The scratch is sized in AcmStreamOpen for SamplesPerBlock frames of every channel, so it already holds the largest result and needs no growth. If the count exceeds room, the loop stops before it writes a sample or advances either used count. The cost is that a tail which does not fit is decoded once more on the next call, which is at most one block of work.

The damaged case does need a formula, since the decoder gives no count there. According to its declaration, only the Microsoft decoder reports damage with a negative result, so MsAdpcmSamplesPerBlock on the bytes at hand is the right measure. I cap it at SamplesPerBlock, because a format may declare fewer samples than its block could hold. A damaged whole block therefore still gives exactly SamplesPerBlock frames of silence. Filling the scratch with zeros also lets silence pass through the same fit check and the same output loop as decoded sound.

I considered writing the frames that fit and keeping the rest in the stream for the next conversion. That would fill the buffer completely, but the header has no field that says decoded output is waiting while the source is used up. A caller that stops when cbSrcLengthUsed reaches cbSrcLength would still lose the end. Leaving the source unused puts the information where callers can already find it.

One more edge follows from giving cbSrcLengthUsed this meaning. Suppose the whole blocks fill the destination exactly and a few bytes remain that do not even make a block header. Today the check for a room of zero stops the loop and those bytes are reported as unused, although they can never give a sample. Without a separate check for zero, the tail is decoded, its count of 0 fits in a room of 0, and the bytes count as used. A whole block still stops when there is no room, because zero is below SamplesPerBlock.

The loop must still end in every case. Each pass either breaks or advances the source by bytes, which is at least one, since the loop condition guarantees remaining source and the minimum with BlockAlign keeps it positive. A part block without END breaks as before, and so does a whole block that lacks room. Damage cannot stall the loop when the silence fits, and when it does not fit, the block waits like any other.

AcmStreamSize keeps its result. From source bytes it rounds blocks up, so 300 bytes of 256-byte blocks are answered with two blocks of output. That is more than the tail needs, and under the new rule this is useful, since a buffer of that size always takes the tail. The wave mapper asks for this size before converting with END, so it probably never meets a tail that does not fit. It would only notice the shorter silence for a damaged one.

I move the ADPCM loop out of Convert into ConvertAdpcm, beside DecodeBlock, so that Convert only resets the used counts and picks the path. The PCM branch stays as it is. The file comment, the scratch field and the remarks in AcmStreamOpen, AcmStreamSize and AcmStreamConvert should state the rule where a reader looks for it, and the remark about the scratch has to name the function that now uses it.

A test should pin the 356-byte example in both steps: 256 and 1000 reported first, then 100 and 376 when the tail is given again. It should compare the joined output with one conversion into a large buffer. Further cases are a tail with a predictor index outside the format's pairs, whose silence must match the tail's length, and a tail of three bytes after an exactly filled destination, which must be reported as used. A damaged whole block should still give SamplesPerBlock frames of silence.

@@ -6,7 +6,8 @@
  * registry under a numeric handle. A header must be prepared on that stream before it is
  * converted, and every header must be unprepared before the stream can close. Each prepare,
  * conversion and unprepare runs under the stream's own lock; the registry's lock guards only the
- * handle map.
+ * handle map. An ADPCM conversion takes a source block, whole or the last part of one, only when
+ * the destination has room for all the samples it gives; a block that does not fit is left unused.
  */
 #include "platform/audio/codec_manager.h"
 
@@ -140,7 +141,9 @@
   WAVEFORMATEX src, dst;
   Reading reading;
   std::map<ACMSTREAMHEADER*, Prepared> headers;
-  std::vector<int16_t> scratch;  // one decoded block
+  // One decoded block. It is filled before the room in the caller's buffer is known to be enough,
+  // so it always has space for SamplesPerBlock frames.
+  std::vector<int16_t> scratch;
 };
 
 struct Registry {
@@ -192,6 +195,50 @@
     }
 }
 
+// Decodes one source block of bytes bytes (fewer than BlockAlign for a final part block) into the
+// stream's scratch and returns the frames it gives. The count is that of the block itself, whatever
+// room the caller's buffer has; it is 0 for a part too short to hold the block header.
+uint32_t DecodeBlock(Stream& s, const uint8_t* block, uint32_t bytes) {
+  const AdpcmLayout& layout = s.reading.layout;
+  const int32_t frames = s.reading.coding == Coding::MsAdpcm
+                             ? DecodeMsAdpcmBlock(layout, block, bytes, s.scratch.data(), layout.SamplesPerBlock)
+                             : DecodeImaAdpcmBlock(layout, block, bytes, s.scratch.data(), layout.SamplesPerBlock);
+  if (frames >= 0) return uint32_t(frames);
+  // A damaged block gives silence, as long as its bytes would have given sound: a whole block for a
+  // whole one, less for a part. Only the Microsoft decoder reports damage, so its count applies; the
+  // format may declare fewer samples than the block could hold.
+  const uint32_t silent =
+      std::min<uint32_t>(MsAdpcmSamplesPerBlock(bytes, layout.Channels), layout.SamplesPerBlock);
+  std::fill_n(s.scratch.begin(), size_t(silent) * layout.Channels, int16_t(0));
+  return silent;
+}
+
+// Converts ADPCM blocks to 16-bit PCM and moves the header's used counts on. Each block is taken
+// with all its samples or not at all, so source counted as used has lost nothing.
+void ConvertAdpcm(Stream& s, ACMSTREAMHEADER& h, bool end) {
+  const AdpcmLayout& layout = s.reading.layout;
+  const uint32_t frameBytes = s.dst.nBlockAlign;
+  while (h.cbSrcLengthUsed < h.cbSrcLength) {
+    const uint32_t bytes = std::min<uint32_t>(h.cbSrcLength - h.cbSrcLengthUsed, layout.BlockAlign);
+    const bool whole = bytes == layout.BlockAlign;
+    // A part block is decoded only when the caller marks the end: with 256-byte blocks and 600
+    // bytes given, 512 are used, or all 600 with END and enough room.
+    if (!whole && !end) break;
+    const uint32_t room = (h.cbDstLength - h.cbDstLengthUsed) / frameBytes;
+    // The length of a whole block is known, so one without room need not be decoded.
+    if (whole && room < layout.SamplesPerBlock) break;
+    const uint32_t frames = DecodeBlock(s, h.pbSrc + h.cbSrcLengthUsed, bytes);
+    // A part block shows its length only now. Without room for all of it, it stays unused and the
+    // caller can give it again; a part that gives no frames fits even a full buffer.
+    if (frames > room) break;
+    uint8_t* out = h.pbDst + h.cbDstLengthUsed;
+    for (size_t i = 0; i < size_t(frames) * layout.Channels; ++i) PutLE16(out + 2 * i, uint16_t(s.scratch[i]));
+    h.cbDstLengthUsed += frames * frameBytes;
+    // The source moves on by the block even when it was damaged, so damage cannot stall the loop.
+    h.cbSrcLengthUsed += bytes;
+  }
+}
+
 // Converts what the header holds; fills its used counts.
 void Convert(Stream& s, ACMSTREAMHEADER& h, uint32_t flags) {
   h.cbSrcLengthUsed = h.cbDstLengthUsed = 0;
@@ -204,37 +251,7 @@
     h.cbDstLengthUsed = frames * s.dst.nBlockAlign;
     return;
   }
-  const AdpcmLayout& layout = s.reading.layout;
-  const uint32_t frameBytes = s.dst.nBlockAlign;
-  while (true) {
-    const uint32_t left = h.cbSrcLength - h.cbSrcLengthUsed;
-    const bool whole = left >= layout.BlockAlign;
-    // A part block is decoded only when the caller marks the end: with 256-byte blocks and 600
-    // bytes given, 512 are used, or all 600 with END.
-    if (left == 0 || (!whole && !(flags & ACM_STREAMCONVERTF_END))) break;
-    const uint32_t room = (h.cbDstLength - h.cbDstLengthUsed) / frameBytes;
-    // A whole block goes only into room for all of it.
-    if (room == 0 || (whole && room < layout.SamplesPerBlock)) break;
-    const uint8_t* block = h.pbSrc + h.cbSrcLengthUsed;
-    // The decoder writes at most room frames into scratch and returns how many it wrote, or a
-    // negative value for a block it cannot decode.
-    const int32_t frames = s.reading.coding == Coding::MsAdpcm
-                               ? DecodeMsAdpcmBlock(layout, block, left, s.scratch.data(), room)
-                               : DecodeImaAdpcmBlock(layout, block, left, s.scratch.data(), room);
-    if (frames < 0) {
-      // A damaged block gives silence, as long as a block would have been.
-      const uint32_t n = std::min<uint32_t>(layout.SamplesPerBlock, room) * frameBytes;
-      std::memset(h.pbDst + h.cbDstLengthUsed, 0, n);
-      h.cbDstLengthUsed += n;
-    } else {
-      uint8_t* out = h.pbDst + h.cbDstLengthUsed;
-      for (size_t i = 0; i < size_t(frames) * layout.Channels; ++i) PutLE16(out + 2 * i, uint16_t(s.scratch[i]));
-      h.cbDstLengthUsed += uint32_t(frames) * frameBytes;
-    }
-    // The source always moves on by a block, or by the rest for a final part block, so a damaged
-    // block cannot stall the loop.
-    h.cbSrcLengthUsed += std::min<uint32_t>(left, layout.BlockAlign);
-  }
+  ConvertAdpcm(s, h, (flags & ACM_STREAMCONVERTF_END) != 0);
 }
 
 // ---- the library --------------------------------------------------------------------------------
@@ -375,7 +392,8 @@
   s->src = *src;
   s->dst = *dst;
   s->reading = Read(src);
-  // Room for one decoded block of every channel, as Convert's decoders need.
+  // Room for one decoded block of every channel: DecodeBlock decodes up to SamplesPerBlock frames
+  // here, even when the caller's buffer has less room.
   s->scratch.resize(size_t(s->reading.layout.SamplesPerBlock) * s->reading.layout.Channels);
   auto& r = Streams();
   std::lock_guard<std::mutex> l(r.lock);
@@ -413,7 +431,9 @@
   } else {
     const uint32_t align = s->reading.layout.BlockAlign;
     // From the source, blocks round up, as a final part block decodes too: 300 bytes of 256-byte
-    // blocks counts two blocks of output. From the destination, only whole blocks' output counts.
+    // blocks counts two blocks of output. A buffer of that size always takes the part block, which
+    // would stay unused if its samples did not all fit. From the destination, only whole blocks'
+    // output counts.
     n = flags == ACM_STREAMSIZEF_SOURCE ? (uint64_t(input) + align - 1) / align * BlockOutput(*s)
                                         : input / BlockOutput(*s) * align;
   }
@@ -452,7 +472,8 @@
   if (hdr->pbSrc != p.src || hdr->pbDst != p.dst || hdr->cbSrcLength > p.srcLength || hdr->cbDstLength > p.dstLength)
     return MMSYSERR_INVALPARAM;
   hdr->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
-  // Of the flags, Convert reads only END.
+  // Of the flags, Convert reads only END. Source beyond cbSrcLengthUsed was not converted, and the
+  // caller may give it again.
   Convert(*s, *hdr, flags);
   hdr->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
   return MMSYSERR_NOERROR;
